MIDI fixtures do not always hold a note for as long as the test asks. When two notes on one key overlap in writeMidiFile, the end of the earlier note also releases the key for the later one, so the later note can be cut short. A note so short that it starts and ends on the same tick is worse: its release is written before its press, and the key stays down. A key should stay in use until the last note on it ends, and very short notes should end too. Files whose notes have neither problem should stay as they are.

writeMidiFile turns each MidiNote into two independent messages, a note-on at its start and a note-off at its end. It stores them in a multimap keyed by the tick and a number that is 0 for a note-off and 1 for a note-on. The track is then written straight from that order. Nothing in between considers which notes share a key, so the output is only right when the notes on each key are well separated and each lasts at least one tick.

The first problem comes from what a note-off means. The message carries a key and no reference to the press that it belongs to. When two notes on one key overlap, a synthesizer receiving the first note-off cannot tell that it was meant for the earlier note. It will probably release whatever sounds on that key, including the later note.

Take the notes {69, 0.0, 1.0} and {69, 0.5, 1.0}. ticksPerSecond is 960, so the present code writes a note-on at tick 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The release at 960 belongs to the first note, but it arrives while the second is meant to sound until 1440. The second note may therefore lose its last half second, and the release at 1440 finds nothing to do.

The second problem comes from the sort order. Putting note-offs first at an equal tick is right for two notes that touch, because the old one must be released before the new one is pressed. It is wrong when both messages come from the same note. With {69, 0.5, 0.0004}, the start is tick 480 and the end is 480.384, which rounds to 480 as well. The note-off is written first, the note-on follows, and no release comes after it. The track then ends with the key still down.

I want to keep the rule that releases come first at an equal tick, since touching notes depend on it. The simplest cure for the short note is to place its end at least one tick after its start. In the example, the press stays at 480 and the release moves to 481, about a millisecond later, which is the smallest length that the file's resolution can express. The same bound covers a length of zero, and it guarantees that every release sorts after its own press.

For overlaps, I count the notes currently in use on each key while walking the sorted events. A release lowers the count and is written only when the count reaches zero, so the key comes up when its last note ends. Because every note now ends strictly after it starts, the count cannot fall below zero. Keys are counted separately, so a chord of different keys is unaffected by the bookkeeping.

A press on a key that is already down needs one more decision. I could write it as a bare second note-on, but synthesizers may differ here: some might restart the key and others might layer a second voice. I write a release at the same tick just before the new press, so presses and releases on a key strictly alternate. For the overlapping pair, the events become a note-on at 0, a note-off and a note-on at 480, and a single note-off at 1440. The later note is still struck audibly as a new note and lasts until its requested end.

One alternative is to shorten the earlier note so that it ends where the next one starts. That works for the simple pair, but it loses time when a short note lies inside a long one. With {69, 0.0, 2.0} and {69, 0.5, 0.5}, the key would fall silent at tick 960, although the first note asks for 1920. Counting keeps the key in use until 1920. Another option is a separate channel for each overlapping note, but the notes are meant to sit on channel 1 with one program, so that would change what the fixture promises.

Two notes that start together on one key also come out in order. With lengths of 0.5 and 1.0 seconds, both presses fall on tick 0. The result is a press, a release and a second press at tick 0, then one release at 960. The velocity of the note given later wins, which is a reasonable reading of the list, because events that compare equal keep the order in which the notes were passed.

The work divides naturally into a small KeyEvent record, a function that derives the ordered events from the notes, and a function that appends one event with its delta time. A vector sorted with std::stable_sort replaces the multimap and preserves its order for ties. writeMidiFile keeps its signature and still writes its tempo and program messages first. The comment at the top of the file should also state that presses and releases alternate.

Files without overlaps or very short notes should come out byte for byte as before. Their events have the same ticks, the same order and the same three message bytes, and the delta times are computed from the previous tick as they are now. The fuzz harness, for instance, passes a single note {69, 0.0, 0.1}, which still goes down at tick 0 and up at tick 96. Callers that rely on ordinary sequences therefore see no difference.

A test can pin this down by reading the track bytes. For the overlapping pair, it should find the four key messages with delta times 0, 480, 0 and 960, and exactly one release after the second press. For the very short note, it should find the press followed by a release one tick later. A sequence of touching notes should also keep its release before its press at the shared tick. An end-to-end check could play the overlapping pair and confirm that the 440 Hz tone is still present after one second, though the exact level depends on the synthesizer.

@@ -2,9 +2,10 @@
  * Writes test sounds to disk and measures recorded ones. Sines go out through libsndfile as WAV or
  * FLAC files, as a raw disc image with its cue sheet, or as a one-track MIDI file; disc tracks are
  * rounded up to whole sectors of 588 frames, so an album folder and an image built from the same
- * tracks have the same lengths. Recordings come back as 16-bit little-endian stereo split into
- * float channels, where toneLevel measures one frequency and toneSpans, audibleFrames, firstSound
- * and lastSound locate the sound.
+ * tracks have the same lengths. In the MIDI file each press of a key is released before the next
+ * press of it, also where notes on one key overlap. Recordings come back as 16-bit little-endian
+ * stereo split into float channels, where toneLevel measures one frequency and toneSpans,
+ * audibleFrames, firstSound and lastSound locate the sound.
  */
 #include "tests/support/audio_fixtures.h"
 
@@ -48,6 +49,24 @@
     } while (v != 0 && n < 4);
     for (int i = n - 1; i >= 0; --i)
         b.append(char(bytes[i] | (i > 0 ? 0x80 : 0)));
+}
+
+// A press or a release of one key, at a tick counted from the start of the track.
+struct KeyEvent {
+    int64_t tick;
+    bool press;
+    int key;
+    int velocity;  // 0 for a release
+};
+
+// Appends `event` as a note-on or note-off of channel 1, preceded by its distance in ticks from
+// `previousTick`, the tick of the event before, and not by its absolute tick.
+void putKeyEvent(QByteArray& b, const KeyEvent& event, int64_t previousTick)
+{
+    putVarLength(b, uint32_t(event.tick - previousTick));
+    b.append(char(event.press ? 0x90 : 0x80));
+    b.append(char(event.key));
+    b.append(char(event.velocity));
 }
 
 int16_t toS16(float v)
@@ -102,6 +121,42 @@
     return int64_t(std::ceil(track.seconds * 75.0 - 1e-9)) * 588;
 }
 
+// The presses and releases that play `notes`, in the order to write them. A release names only its
+// key, so where notes on one key overlap, the key is released for good when the last of them ends.
+std::vector<KeyEvent> keyEvents(const std::vector<MidiNote>& notes, double ticksPerSecond)
+{
+    std::vector<KeyEvent> ends;
+    for (const MidiNote& n : notes) {
+        const int64_t start = std::llround(n.startSeconds * ticksPerSecond);
+        // At least one tick long: at the tick of its own press, the release would be sorted before
+        // it and leave the key down.
+        const int64_t end =
+            std::max<int64_t>(std::llround((n.startSeconds + n.seconds) * ticksPerSecond), start + 1);
+        ends.push_back({start, true, n.key, n.velocity});
+        ends.push_back({end, false, n.key, 0});
+    }
+    // By tick; releases before presses at the same tick, else in the order given.
+    std::stable_sort(ends.begin(), ends.end(), [](const KeyEvent& a, const KeyEvent& b) {
+        return std::pair{a.tick, a.press} < std::pair{b.tick, b.press};
+    });
+
+    std::vector<KeyEvent> events;
+    std::map<int, int> sounding;  // key -> how many notes on it have started and not ended
+    for (const KeyEvent& event : ends) {
+        int& count = sounding[event.key];
+        if (event.press) {
+            // A key that is still down comes up first, so that the new note is struck again.
+            if (count > 0)
+                events.push_back({event.tick, false, event.key, 0});
+            ++count;
+            events.push_back(event);
+        } else if (--count == 0) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 bool writeToneWav(const QString& path, double hz, double seconds, int rate, int channels, double amplitude)
@@ -129,14 +184,7 @@
     // At 120 beats a minute and 480 ticks a beat, a note at 0.5 s lasting 0.25 s goes on at tick
     // 480 and off at tick 720.
     constexpr double ticksPerSecond = division * 2.0;  // 120 beats a minute
-    // By tick; note-offs before note-ons at the same tick, else in the order given.
-    std::multimap<std::pair<int64_t, int>, QByteArray> events;
-    for (const MidiNote& n : notes) {
-        events.emplace(std::pair{std::llround(n.startSeconds * ticksPerSecond), 1},
-                       QByteArray{"\x90", 1} + char(n.key) + char(n.velocity));
-        events.emplace(std::pair{std::llround((n.startSeconds + n.seconds) * ticksPerSecond), 0},
-                       QByteArray{"\x80", 1} + char(n.key) + char(0));
-    }
+    const std::vector<KeyEvent> events = keyEvents(notes, ticksPerSecond);
     // The track opens at tick zero with the tempo and an event carrying `program`, before any
     // note.
     QByteArray track;
@@ -146,12 +194,9 @@
     track.append(char(0xC0));
     track.append(char(program));
     int64_t tick = 0;
-    for (const auto& [at, bytes] : events) {
-        // Each event is preceded by its distance in ticks from the one before, not its absolute
-        // tick.
-        putVarLength(track, uint32_t(at.first - tick));
-        tick = at.first;
-        track.append(bytes);
+    for (const KeyEvent& event : events) {
+        putKeyEvent(track, event, tick);
+        tick = event.tick;
     }
     putVarLength(track, 0);
     track.append("\xFF\x2F\x00", 3);
